`restore` replaces everything in the configured database, and nothing in the command keeps what was there. Someone who restores the wrong copy, or an older one than intended, can go back only if they ran `backup` first. Please give `restore` an option, `--save-current ARQUIVO`, that writes the present content to a new file before replacing it, on SQLite and PostgreSQL alike. If that copy cannot be made, the restore must not happen. Once the copy is written, its path and schema version should be printed. The help should explain the option. Without it, `restore` and `backup` behave as today.

The help of `restore` says that it replaces the whole content of the configured database in one transaction. That protects against a restore that fails, because the database then stays as it was. It does not protect against a restore that succeeds with the wrong file, since the previous content is gone as soon as the transaction ends. The only precaution today is a separate `csa-server backup` beforehand, which is easy to forget.

Everything needed for such a copy already exists in the body of `backup`. It refuses a missing SQLite file, claims the target through `BackupFile`, reads the schema version, refuses version 0, copies with `backupSqlite` or `backupPostgres`, and calls `commit()` last. The trouble is only that this sequence sits inside the lambda that `backup` hands to `runParsed`, so `restore` has no way to reach it.

I therefore move that sequence into a function, `writeBackup`, which takes the parser, the settings and the path and returns the schema version. `backup` keeps its confirmation message and passes its positional argument as the path. The order of the checks and their texts move over unchanged, so `backup` gives the same results as before.

I could have `restore` call `backup` itself with a constructed argument list. That would mean rebuilding `--config` and `--sqlite` from the parsed line, parsing them a second time, and interpreting an exit code instead of letting an `Error` propagate. A shared function that throws is simpler: if the copy fails, the exception leaves the lambda of `restore` before any content is replaced.

The timing of the copy differs between the backends. With SQLite the restore happens inside the `withDatabase` callback, so the copy has to be written before that call. There is a second reason for this position: opening a missing SQLite file can create an empty one. If the copy came after the opening, the check in `writeBackup` could find a file that the command had just created, and the message about a missing database would not appear.

With PostgreSQL the callback only compares versions, and the replacement follows once the connection has closed. Here I want the copy after the comparison. Take a database at version 6 and a copy at version 5: the restore is refused, as today. Had the present content been saved first, the refused command would leave a file behind, and repeating the command with the same path would then fail because the file exists. So I put the step in a local lambda, `keepCurrent`, and call it before `withDatabase` for SQLite and just before `restorePostgres` for PostgreSQL.

The checks on the copy being restored also come before `keepCurrent` on both backends. A file that is no CSA backup, or one with a schema newer than this program knows, is refused before anything is saved. That keeps the existing principle that an unsuitable file is refused with the database untouched.

As an SQLite example, take a database at version 6, a program whose latest version is 6, and the arguments `antiga.sqlite --save-current atual.sqlite`. At present `restore` does not declare that option, so the line is refused as wrong usage with exit code 2. Without the option, the output starts with "Banco de dados restaurado de antiga.sqlite" and the version 6 content is lost. With the option in place, the command first prints "Conteúdo anterior do banco de dados (esquema na versão 6) gravado em atual.sqlite." and then restores with the same message as before.

The confirmation of the saved copy is printed as soon as the copy has its final name, not at the end of the command. If the restore then throws, the user still sees that the file exists and where it is. I leave the file in place in that case: it is a complete copy, and deleting a good backup after a failure would be the wrong instinct.

A database that has nothing to save needs a decision. `restore` normally creates a missing database, but `writeBackup` throws for a missing SQLite file and for version 0. I let those errors end the command instead of skipping the copy silently. Somebody who asks for the present content to be kept and has none may well have pointed the command at the wrong database. The help says that, with this option, the database must exist and hold the CSA schema; without the option, a missing database is still created.

The target path brings few new cases, because `BackupFile` refuses a path that already exists. That covers an earlier backup, the SQLite database itself, and the very copy being restored. An empty value, as in `--save-current=`, is different: it names no file, and what `BackupFile` does with it still has to be checked. I refuse it early with `UsageError`, which `runParsed` answers with the usage and exit code 2, the same treatment as other unusable values.

Two limits remain and are acceptable. The copy and the restore are separate steps, so anything a server writes between them is not in the saved file; the help already asks for the servers to be stopped first. Also, on PostgreSQL the saved copy is subject to the existing version rule. If the restore raises the schema from 4 to 5, going back to the saved version 4 copy requires an empty database.

The option goes through `addOptions`, as `cli::Option` intends, so it is listed in the help with its value name. I keep its name in one local constant, since the declaration, the `isSet` test and the reading of the value must agree. The comment at the top of the file also has to mention that both commands now write copies, and that a `UsageError` ends with a different exit code from other failures.

Tests should restore an SQLite copy with the option and confirm that the saved file holds the old rows while the database holds the restored ones. They should also confirm that an existing target, a missing database and an empty value each leave the database as it was, the last with exit code 2. For PostgreSQL, the case to pin down is a database newer than the copy: the command is refused and no saved file appears. Existing tests of `backup`, and of `restore` without the option, should pass untouched.

@@ -2,8 +2,9 @@
  * Implements the backup and restore commands for SQLite and PostgreSQL. Each one parses its line
  * through runParsed, reads the database settings, checks schema versions and only then copies
  * data. SQLite copies go through the command's own open connection, while PostgreSQL copies run
- * after that connection has closed, using the settings alone. Failures are thrown as Error, which
- * runParsed prints and turns into exit code 1.
+ * after that connection has closed, using the settings alone. Both commands write copies through
+ * writeBackup: backup as its whole job, restore only when --save-current asks for it. Failures are
+ * thrown as Error, which runParsed prints and turns into exit code 1; a UsageError ends with 2.
  */
 #include "backup_commands.h"
 
@@ -23,6 +24,37 @@
 
 using serverdb::Backend;
 
+// Writes a consistent copy of the configured database to `path`, which must not exist yet, and
+// returns the schema version that the copy holds. Throws Error when the copy cannot be made.
+int writeBackup(const QCommandLineParser& parser, const serverdb::DatabaseSettings& settings,
+                const QString& path) {
+    // Opening a missing SQLite file can create an empty one, so the file is checked before any
+    // connection is made.
+    if (settings.backend == Backend::Sqlite && !QFileInfo(settings.sqlitePath).isFile())
+        throw Error(QStringLiteral("O banco de dados %1 não existe.").arg(settings.sqlitePath));
+    // The target is claimed before the database is opened: an existing file ends the command
+    // here. If a later step throws, this object's destructor removes the partial file.
+    BackupFile file(path);
+    int version = 0;
+    withDatabase(parser, [&](const QSqlDatabase& db) {
+        version = serverdb::schemaVersion(db);
+        // Version 0 stands for a database without the CSA schema. Throwing inside the callback
+        // also closes the connection.
+        if (version == 0)
+            throw Error(QStringLiteral("O banco de dados não tem o esquema do CSA; nada foi copiado."));
+        // VACUUM INTO accepts a target that exists only if it is empty, as the new partial
+        // file is.
+        if (settings.backend == Backend::Sqlite)
+            backupSqlite(db, file.partialPath());
+    });
+    if (settings.backend == Backend::Postgresql)
+        backupPostgres(settings, file.partialPath());
+    // The copy gets its final name only after either backend has finished, so a file under
+    // that name is not a half-written one.
+    file.commit();
+    return version;
+}
+
 int backup(const QStringList& arguments, CommandStreams& io) {
     cli::CommandLine line = databaseCommandLine(
         QStringLiteral("backup"), {QStringLiteral("ARQUIVO [opções]")},
@@ -36,30 +68,7 @@
     line.setArgumentCount(1, 1);
     return runParsed(line, arguments, io, [&](const QCommandLineParser& parser) {
         const serverdb::DatabaseSettings settings = databaseSettingsFor(parser);
-        // Opening a missing SQLite file can create an empty one, so the file is checked before any
-        // connection is made.
-        if (settings.backend == Backend::Sqlite && !QFileInfo(settings.sqlitePath).isFile())
-            throw Error(QStringLiteral("O banco de dados %1 não existe.").arg(settings.sqlitePath));
-        // The target is claimed before the database is opened: an existing file ends the command
-        // here. If a later step throws, this object's destructor removes the partial file.
-        BackupFile file(parser.positionalArguments().constFirst());
-        int version = 0;
-        withDatabase(parser, [&](const QSqlDatabase& db) {
-            version = serverdb::schemaVersion(db);
-            // Version 0 stands for a database without the CSA schema. Throwing inside the callback
-            // also closes the connection.
-            if (version == 0)
-                throw Error(QStringLiteral("O banco de dados não tem o esquema do CSA; nada foi copiado."));
-            // VACUUM INTO accepts a target that exists only if it is empty, as the new partial
-            // file is.
-            if (settings.backend == Backend::Sqlite)
-                backupSqlite(db, file.partialPath());
-        });
-        if (settings.backend == Backend::Postgresql)
-            backupPostgres(settings, file.partialPath());
-        // The copy gets its final name only after either backend has finished, so a file under
-        // that name is not a half-written one.
-        file.commit();
+        const int version = writeBackup(parser, settings, parser.positionalArguments().constFirst());
         io.out << QStringLiteral("Cópia de segurança do banco de dados (esquema na versão %1) gravada em %2.")
                       .arg(version)
                       .arg(parser.positionalArguments().constFirst())
@@ -76,12 +85,22 @@
                        "banco que falta é criado. Pare antes os servidores que usam o banco e inicie-os "
                        "depois; uma cópia de esquema mais antigo é levada à versão atual por csa-server "
                        "migrate (o serviço o executa ao iniciar). Com PostgreSQL, os papéis que têm "
-                       "permissões nas tabelas precisam existir."));
+                       "permissões nas tabelas precisam existir. Com --save-current, o conteúdo atual é "
+                       "gravado antes num arquivo novo; o banco precisa então existir e ter o esquema do "
+                       "CSA, e sem essa cópia nada é restaurado."));
+    const QString saveCurrent = QStringLiteral("save-current");
+    line.addOptions({cli::Option{QCommandLineOption(
+        saveCurrent,
+        QStringLiteral("Grava antes o conteúdo atual do banco em ARQUIVO, que não pode existir."),
+        QStringLiteral("ARQUIVO"))}});
     line.setArgumentCount(1, 1);
     return runParsed(line, arguments, io, [&](const QCommandLineParser& parser) {
         const serverdb::DatabaseSettings settings = databaseSettingsFor(parser);
         const QString file = parser.positionalArguments().constFirst();
         const bool sqlite = settings.backend == Backend::Sqlite;
+        const bool saving = parser.isSet(saveCurrent);
+        if (saving && parser.value(saveCurrent).isEmpty())
+            throw UsageError{QStringLiteral("--save-current precisa do nome de um arquivo.")};
         // The version is read from the copy itself before the database is opened, so an unsuitable
         // file is refused with the database untouched.
         const int version = sqlite ? sqliteBackupVersion(file) : postgresBackupVersion(settings, file);
@@ -95,6 +114,21 @@
                     .arg(file)
                     .arg(version)
                     .arg(serverdb::latestSchemaVersion()));
+        // The saved copy is announced as soon as it is written, so that the user knows of it even if
+        // the restore then fails.
+        const auto keepCurrent = [&] {
+            if (!saving)
+                return;
+            const QString savePath = parser.value(saveCurrent);
+            const int saved = writeBackup(parser, settings, savePath);
+            io.out << QStringLiteral("Conteúdo anterior do banco de dados (esquema na versão %1) gravado em %2.")
+                          .arg(saved)
+                          .arg(savePath)
+                   << Qt::endl;
+        };
+        // Before withDatabase, which could create a missing SQLite file and replaces its content.
+        if (sqlite)
+            keepCurrent();
         // For SQLite the whole restore happens in this callback. For PostgreSQL it only compares
         // versions: a database at 6 refuses a copy at 5, while an equal or lower version passes,
         // including 0 for an empty database.
@@ -115,8 +149,11 @@
         });
         // Reached only if the version check did not throw, and after withDatabase has closed its
         // connection.
-        if (!sqlite)
+        // A restore refused by that check therefore leaves no saved copy behind.
+        if (!sqlite) {
+            keepCurrent();
             restorePostgres(settings, file);
+        }
         io.out << QStringLiteral("Banco de dados restaurado de %1 (esquema na versão %2).")
                       .arg(file)
                       .arg(version);
